When `sw config`, `sw component` or `sw prop` has a missing or mistyped second word, the error lists the forms of every `sw` operation, so the few that matter are hard to find. It should list only that group's forms. Other unrecognised words should keep the full list.

SwOperationError asks FormOf for the form that the words name. When there is none, it returns "sw takes an operation: " followed by Usage(). Usage() takes no argument and joins the usage text of every entry in kForms with " | ". The words the user typed therefore have no influence on the list: `sw config` gets the same long line as `sw frobnicate`, although the first word already says which operations the user means.

I let Usage take the first word and keep the entries whose usage text starts with that word and a blank. Grouped, which the file already has for recognising group words, decides whether to narrow at all. The alternative is to filter by any first word, but then an unknown word such as `frobnicate` matches nothing and leaves an empty list after the colon. A separate table of groups would repeat what the usage texts already say. I also keep the opening "sw takes an operation: " for both cases, so anything that recognises the error by its beginning still works, and an error is still a non-empty string.

With the words `config` and `ad`, the present code returns the opening text and then the forms of all operations. The new code returns "sw takes an operation: config add NAME [PARENT] | config rename NAME NEWNAME | config delete NAME". With `frobnicate`, the prefix is empty, every usage text matches it, and the result is the full list in table order, as now. The blank in the prefix makes the match cover a whole word, so a later operation whose name merely begins with the letters of a group is not pulled in.

The word list can be empty, so SwOperationError must not read words[0] unconditionally; it passes an empty string in that case, which also gives the full list. The branch for a wrong argument count is separate and keeps its single usage line. The command line takes its error text for `sw` from SwOperationError, so the shorter list reaches the user without any other change. A test should pin down a group word alone, a group word with an unknown second word, an unknown first word and no words at all.

@@ -93,9 +93,17 @@
   return nullptr;
 }
 
-std::string Usage() {
+// The forms to choose from after the first word: a group's own forms for its word ("config" gives
+// "config add NAME [PARENT] | config rename NAME NEWNAME | config delete NAME"), else all of them.
+std::string Usage(const std::string& firstWord) {
+  // Empty for a word that is no group, and every usage text starts with the empty prefix.
+  const std::string prefix = Grouped(firstWord) ? firstWord + " " : std::string();
   std::string text;
-  for (const auto& form : kForms) text += (text.empty() ? "" : " | ") + std::string(form.usage);
+  for (const auto& form : kForms) {
+    const std::string usage = form.usage;
+    if (usage.compare(0, prefix.size(), prefix) != 0) continue;
+    text += (text.empty() ? "" : " | ") + usage;
+  }
   return text;
 }
 
@@ -236,7 +244,11 @@
 std::string SwOperationError(const Words& words) {
   std::size_t firstArg = 0;
   const OperationForm* form = FormOf(words, firstArg);
-  if (!form) return "sw takes an operation: " + Usage();
+  if (!form) {
+    // There may be no words at all: `sw` alone gets the full list.
+    const std::string firstWord = words.empty() ? std::string() : words[0];
+    return "sw takes an operation: " + Usage(firstWord);
+  }
   // Cannot wrap below zero: a form is found only when the words up to firstArg are there. "config
   // add A B C" counts 3 against a maximum of 2 and gets the usage line.
   const std::size_t count = words.size() - firstArg;
